Deployments, replica sets and stateful sets have no working scale subresource: any request to deployments/web/scale is answered 404, so a client that scales through it cannot be tested against this server. Reading it should give an autoscaling/v1 Scale with the wanted and current replica counts and the selector. PUT and merge, JSON or strategic PATCH should change the replica count and nothing else in the workload's spec, honour dry run, and answer 409 for a stale resourceVersion. Server-side apply on a scale should get 415, and DELETE 405 with the workload kept.

The subresource check in `HandleResource` accepts two names: `status`, when the type has `status_subresource`, and `finalize` on a Namespace. Anything else goes to `NotFoundPath()`. A GET, PUT or PATCH for /apis/apps/v1/namespaces/x/deployments/web/scale therefore ends there, although the path splits correctly and the Deployment may well exist. The only way to change the count is to write the workload itself, which is a different request from the one that a scaling client sends.

Letting `scale` through that check is not enough. The `status` and `finalize` subresources use the stored object as their representation, so the branches below can pass bodies straight to the store. A scale has a representation of its own, a small Scale object derived from the workload. If a Scale body reached `store.Update`, it would be taken for the whole Deployment. Each verb therefore needs a translation between the two shapes, and that translation is most of the work.

I decide which types have a scale by group and plural: `apps` with deployments, replicasets or statefulsets, custom types excluded. `ResourceType` carries a flag for the status subresource but none for scale, and adding one would touch the registry as well. A small predicate next to the other helpers keeps the change in one place. If custom kinds ever need a scale, a flag on the type would be the better design, because their replica paths come from their definition.

For reads, `ScaleOf` builds the Scale from the stored workload. It copies name, namespace, uid, resourceVersion and creationTimestamp, so the Scale has the same version as its workload. The wanted count falls back to 1 when the spec has none, and the current count falls back to 0 when the status has none. Those fallbacks differ on purpose: an unset count asks for one replica, while a missing status means that nothing has been reported yet.

The selector in a Scale is text, while the workload stores it as `matchLabels` and `matchExpressions`. I write it in the query-string syntax that `LabelSelector::Parse` documents, so a client can use it as a `labelSelector` when it lists pods. A workload with `matchLabels` of app=web and an expression on tier with operator In and values a and b gives "app=web,tier in (a,b)". Exists and DoesNotExist become the bare key and the key with a leading exclamation mark.

For writes I considered reading the workload, setting the count and calling `store.Update`. That writes back a whole object read a moment earlier, so it either overwrites a concurrent change or needs a version that the client never sent. A merge patch through `store.Patch` holding just `spec.replicas` avoids both problems, because the other spec fields are never sent back to the store. It also means that `WriteOpts` carries the query's dry run through unchanged.

Conflicts need care. When the sent Scale has a nonempty resourceVersion, I compare it with the workload just read and answer `ModifiedConflict` if they differ. The version also goes into the merge patch, so that a write landing between the read and the patch is probably caught by the store too; how the store treats a version inside a merge patch still has to be checked. If the store ignores it, the explicit comparison still catches every version that is stale at the time of the read.

A PATCH has a further complication. I apply it to the current Scale, which already has a resourceVersion, so a concurrent status update could produce a 409 that the client did not ask for. `WriteScale` therefore starts again from a fresh read when the store answers 409, for at most five attempts in total. A client that named a version itself is not harmed by this, because the second round finds the mismatch and returns the conflict.

The count needs its own checks. Typed clients commonly leave zero values out of their JSON, so scaling to zero can arrive as an empty `spec`. A missing count in a sent Scale therefore means 0, not the 1 that a stored workload falls back to. A count such as "3" in quotes is a bad request, and -1 is an `Invalid` answer on `spec.replicas`, as is anything above 2147483647.

I also refuse a body whose `kind` is present and is not Scale. A Deployment has `spec.replicas` too, so without this check a client that sends the whole workload to the wrong path would see its count applied and its other changes silently lost. A name or namespace in the body that disagrees with the path is refused as well. All of these checks run after a patch has been applied, so a patch that renames the Scale or replaces it with a plain value is caught by the same code.

Two concrete inputs show the difference. A PUT to deployments/web/scale with `{"spec":{"replicas":3}}` gives 404 today; afterwards, if web exists, the store receives a merge patch with 3 and the answer is 200 with a Scale whose `spec.replicas` is 3. A merge PATCH of `{"spec":{"replicas":0}}` is also 404 today; afterwards it is merged into the current Scale, and 0 is written even when the workload had 5.

Patch types need one exception. Merge, JSON and strategic patches all have a clear meaning on a Scale, and since a Scale has no lists, a strategic patch can be merged like a plain merge patch. Server-side apply would have to record field ownership on the workload for a field written through another object, so I refuse it with the existing 415 answer. That message must then leave apply-patch+yaml out of the accepted types for a scale, while its text for other requests stays as it is.

DELETE needs an explicit stop. Once `scale` passes the subresource check, the DELETE branch would go on with the namespace and name of the workload and remove it. I return the same method-not-allowed answer that other unsupported methods get, before the body is even parsed. Protobuf bodies keep their limits: `DecodeProtobuf` documents Secret, ConfigMap, Namespace, ServiceAccount and DeleteOptions, so a Scale sent that way still gets 415. Whether discovery should also advertise the subresource for command-line tools is a separate matter and has to be checked.

Tests can drive `HandleResource` directly with a `Store`, since its signature does not change. They should pin the read with selector text, a PUT that leaves the pod template untouched, an omitted count giving zero, and a stale version giving 409 with the count unchanged. They should also cover all three patch types, a failing JSON patch `test` operation, a dry run that stores nothing, apply giving 415, and DELETE giving 405 with the Deployment still there. A request for the scale of a ConfigMap must remain 404.

@@ -3,12 +3,18 @@
  * values, splits the path into group, version, namespace, resource, name and subresource, resolves
  * the type, and then branches on whether a name was given: without one it works on the collection,
  * with one on a single object. Bodies go through ParseBody and write flags through WriteOpts, and
- * store errors become answers by ApiAnswer::From. A watch is not streamed here: the answer carries
+ * store errors become answers by ApiAnswer::From. The scale subresource has an object of its own:
+ * ScaleOf derives it from the stored workload, and WriteScale puts its replica count back there.
+ * A watch is not streamed here: the answer carries
  * a WatchSpec, and WatchEventFor later decides for each stored event whether that watch sees it
  * and under which event type.
  */
 #include "sim/kubesim/api.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "sim/kubesim/discovery.h"
@@ -28,6 +34,71 @@
 // Takes just these three spellings, so a missing parameter, which Param returns as an empty
 // string, counts as false.
 bool IsTrue(const std::string& v) { return v == "1" || v == "true" || v == "True"; }
+
+// The workloads served with a scale subresource. ResourceType has no flag for it, so they are
+// named here.
+bool HasScale(const ResourceType& t) {
+  return t.group == "apps" && !t.custom &&
+         (t.plural == "deployments" || t.plural == "replicasets" || t.plural == "statefulsets");
+}
+
+// obj[part][key], or nullptr when either level is missing or the value is null.
+const json* FieldAt(const json& obj, const char* part, const char* key) {
+  auto p = obj.find(part);
+  if (p == obj.end()) return nullptr;
+  auto v = p->find(key);
+  return v == p->end() || v->is_null() ? nullptr : &*v;
+}
+
+int64_t ReplicasAt(const json& obj, const char* part, int64_t fallback) {
+  const json* v = FieldAt(obj, part, "replicas");
+  return v != nullptr && v->is_number_integer() ? v->get<int64_t>() : fallback;
+}
+
+std::string TextOf(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The selector of a workload's spec in the syntax of the labelSelector parameter, for example
+// "app=web,tier in (a,b)". A Scale carries it as text, so that clients can list the pods with it.
+std::string SelectorText(const json& spec) {
+  std::string out;
+  auto add = [&](const std::string& term) { out += (out.empty() ? "" : ",") + term; };
+  if (const json* labels = FieldAt(spec, "selector", "matchLabels")) {
+    for (const auto& [key, value] : labels->items()) add(key + "=" + TextOf(value));
+  }
+  if (const json* exprs = FieldAt(spec, "selector", "matchExpressions")) {
+    for (const auto& e : *exprs) {
+      if (!e.contains("key") || !e.contains("operator")) continue;
+      std::string key = TextOf(e["key"]), op = TextOf(e["operator"]), values;
+      if (auto vs = e.find("values"); vs != e.end())
+        for (const auto& v : *vs) values += "," + TextOf(v);
+      if (!values.empty()) values.erase(0, 1);
+      if (op == "In") add(key + " in (" + values + ")");
+      else if (op == "NotIn") add(key + " notin (" + values + ")");
+      else if (op == "Exists") add(key);
+      else if (op == "DoesNotExist") add("!" + key);
+    }
+  }
+  return out;
+}
+
+// The autoscaling/v1 Scale of a workload. It has the workload's own resourceVersion, which a
+// client may send back with the new count.
+json ScaleOf(const json& obj) {
+  json scale;
+  scale["apiVersion"] = "autoscaling/v1";
+  scale["kind"] = "Scale";
+  scale["metadata"] = json::object();
+  for (const char* key : {"name", "namespace", "uid", "resourceVersion", "creationTimestamp"})
+    if (const json* v = FieldAt(obj, "metadata", key)) scale["metadata"][key] = *v;
+  // A spec without a count asks for one replica; a status without one has reported none yet.
+  scale["spec"]["replicas"] = ReplicasAt(obj, "spec", 1);
+  scale["status"]["replicas"] = ReplicasAt(obj, "status", 0);
+  if (auto spec = obj.find("spec"); spec != obj.end()) {
+    std::string selector = SelectorText(*spec);
+    if (!selector.empty()) scale["status"]["selector"] = selector;
+  }
+  return scale;
+}
 
 // The media type, cut at the first ';', picks the decoder: "application/yaml; charset=utf-8" is
 // read as YAML. Whatever is neither protobuf nor YAML, an empty content type included, is parsed
@@ -61,6 +132,72 @@
   // "All" or missing.
   o.dry_run = req.Param("dryRun") == "All";
   return o;
+}
+
+// The replica count of a Scale that a client wants stored, once the Scale is known to fit the path.
+ApiResult<int64_t> SentReplicas(const ResourceType& t, const std::string& ns, const std::string& name,
+                                const json& scale) {
+  if (!scale.is_object()) return Unexpected(BadRequest("the body of the request must be a Scale object"));
+  // A whole workload has spec.replicas too; taking it here would silently drop its other changes.
+  if (scale.contains("kind") && scale["kind"] != "Scale")
+    return Unexpected(BadRequest(
+        fmt::format("the body of the request must be a Scale object, not {}", scale["kind"].dump())));
+  for (const auto& [key, want] : {std::pair{"name", name}, std::pair{"namespace", ns}}) {
+    const json* sent = FieldAt(scale, "metadata", key);
+    if (sent != nullptr && TextOf(*sent) != want)
+      return Unexpected(BadRequest(fmt::format("metadata.{} of the Scale is {}, but the path has \"{}\"", key,
+                                               sent->dump(), want)));
+  }
+  const json* v = FieldAt(scale, "spec", "replicas");
+  // Typed clients leave zero values out of the body, so a missing count is a zero.
+  if (v == nullptr) return 0;
+  if (!v->is_number_integer())
+    return Unexpected(BadRequest("spec.replicas must be a whole number, not " + v->dump()));
+  auto n = v->get<int64_t>();
+  if (n < 0 || n > INT32_MAX)
+    return Unexpected(
+        Invalid(t, name, {InvalidCause("spec.replicas", *v, "must be between 0 and 2147483647")}));
+  return n;
+}
+
+// A Scale with a client's patch applied. A Scale holds no lists, so a strategic patch is merged
+// like a plain merge patch.
+ApiResult<json> PatchedScale(json scale, PatchType pt, const json& patch) {
+  if (pt != PatchType::Json) {
+    scale.merge_patch(patch);
+    return scale;
+  }
+  try {
+    return scale.patch(patch);
+  } catch (const json::exception& e) {
+    return Unexpected(BadRequest(fmt::format("the patch does not apply to the Scale: {}", e.what())));
+  }
+}
+
+// Stores the replica count of the Scale that `change` makes from the current one, and answers with
+// the resulting Scale. Only the count is sent to the store, so the rest of the spec is left alone.
+ApiResult<json> WriteScale(Store& store, const ResourceType& t, const std::string& ns, const std::string& name,
+                           const std::function<ApiResult<json>(const json&)>& change, const WriteOptions& o) {
+  for (int attempt = 1;; ++attempt) {
+    auto obj = store.Get(t, ns, name);
+    if (!obj) return Unexpected(obj.error());
+    auto wanted = change(ScaleOf(*obj));
+    if (!wanted) return wanted;
+    auto replicas = SentReplicas(t, ns, name, *wanted);
+    if (!replicas) return Unexpected(replicas.error());
+    json patch;
+    patch["spec"]["replicas"] = *replicas;
+    if (const json* rv = FieldAt(*wanted, "metadata", "resourceVersion"); rv != nullptr && *rv != "") {
+      const json* current = FieldAt(*obj, "metadata", "resourceVersion");
+      if (current == nullptr || *rv != *current) return Unexpected(ModifiedConflict(t, name));
+      patch["metadata"]["resourceVersion"] = *rv;
+    }
+    auto r = store.Patch(t, ns, name, PatchType::Merge, patch, o);
+    if (r) return ScaleOf(*r);
+    // The workload changed after the read. Starting again helps a patch that named no version; a
+    // version named by the client fails the comparison above in the next round.
+    if (r.error().Code() != 409 || attempt == 5) return r;
+  }
 }
 
 }  // namespace
@@ -124,10 +261,12 @@
   // type without a namespace in the path leaves ns empty, which a watch takes as all namespaces.
   if (ns_path && !t.namespaced) return NotFoundPath();
   if (!sub.empty() && !(sub == "status" && t.status_subresource) &&
-      !(sub == "finalize" && t.kind == "Namespace"))
+      !(sub == "finalize" && t.kind == "Namespace") && !(sub == "scale" && HasScale(t)))
     return NotFoundPath();
   // A Namespace's finalize is written with the same status flag as its status.
   bool status = sub == "status" || sub == "finalize";
+  // Bodies and answers are then Scale objects instead of the stored workload.
+  bool scale = sub == "scale";
 
   if (name.empty()) {
     auto labels = LabelSelector::Parse(req.Param("labelSelector"));
@@ -205,6 +344,7 @@
   if (req.method == "GET") {
     if (IsTrue(req.Param("watch"))) return NotFoundPath();
     auto r = store.Get(t, ns, name);
+    if (r && scale) return Ok(ScaleOf(*r));
     if (r && status) {
       // Reads of the status subresource answer with the whole object.
     }
@@ -213,6 +353,11 @@
   if (req.method == "PUT") {
     auto body = ParseBody(req);
     if (!body) return ApiAnswer::From(body.error());
+    if (scale) {
+      auto replace = [&](const json&) -> ApiResult<json> { return *body; };
+      auto r = WriteScale(store, t, ns, name, replace, WriteOpts(req, false));
+      return r ? Ok(*r) : ApiAnswer::From(r.error());
+    }
     auto r = store.Update(t, ns, name, std::move(*body), WriteOpts(req, status));
     return r ? Ok(*r) : ApiAnswer::From(r.error());
   }
@@ -222,14 +367,21 @@
     if (ct == "application/merge-patch+json") pt = PatchType::Merge;
     else if (ct == "application/json-patch+json") pt = PatchType::Json;
     else if (ct == "application/strategic-merge-patch+json") pt = PatchType::Strategic;
-    else if (ct == "application/apply-patch+yaml") pt = PatchType::Apply;
+    // An apply would have to record who owns the workload's count, so a scale does not take one.
+    else if (ct == "application/apply-patch+yaml" && !scale) pt = PatchType::Apply;
     else
       return ApiAnswer::From(UnsupportedMediaType(
           fmt::format("the body of the request was in an unknown format - accepted media types include: "
-                      "application/json-patch+json, application/merge-patch+json, application/apply-patch+yaml{}",
+                      "application/json-patch+json, application/merge-patch+json{}{}",
+                      scale ? "" : ", application/apply-patch+yaml",
                       t.custom ? "" : ", application/strategic-merge-patch+json")));
     auto body = ParseBody(req);
     if (!body) return ApiAnswer::From(body.error());
+    if (scale) {
+      auto apply = [&](const json& current) { return PatchedScale(current, pt, *body); };
+      auto r = WriteScale(store, t, ns, name, apply, WriteOpts(req, false));
+      return r ? Ok(*r) : ApiAnswer::From(r.error());
+    }
     // Must be asked before the patch, since afterwards the object is there either way. Only an
     // apply is expected to create, answering 201 for a new object and 200 for one that was there;
     // the other patch types count as existing.
@@ -238,6 +390,9 @@
     return r ? Ok(*r, existed ? 200 : 201) : ApiAnswer::From(r.error());
   }
   if (req.method == "DELETE") {
+    // A scale cannot be deleted by itself, and going on would delete the workload.
+    if (scale)
+      return ApiAnswer::From(MethodNotAllowed("the server does not allow this method on the requested resource"));
     // Stays null when the request has no body, and the dry-run check below then finds nothing.
     json opts;
     if (!req.body.empty()) {
